The teeth-to-grid test and the calcs/materials mode checks dereference whatever the reply holds for a control. If the reply omits that control, the test binary probably crashes without saying which one. These checks should fail with a message that identifies the missing control, so a regression can be diagnosed from the test output.

`enabledOf` and `chosenOf` return a pointer to the last change a `Reply` holds for a control, or `nullptr` when the reply leaves that control alone. The checks on the grid row and on the mode dereference that pointer directly inside `EXPECT_EQ`, `EXPECT_FALSE` and `EXPECT_TRUE`. They therefore handle a wrong value well, but a missing one is a null dereference, which is undefined behaviour and in practice most likely ends the whole test process. In the loop over the material controls, the trailing `<< control` does not help, because the dereference happens before any message is built.

Take a `chooseMode` that stops disabling `cmdNotes`. Today the loop reaches `*reply.enabledOf("cmdNotes")` with a null pointer and probably dies there. With the pointer checked first, the test fails with "the reply does not mention cmdNotes", and the other tests still run. If the reply instead enables `cmdNotes` by mistake, `EXPECT_FALSE` still fails and names the control, as it does now.

I use `ASSERT_NE` against `nullptr` rather than an `EXPECT`, because the next statement needs the pointer to be valid. The cost is that the first missing control ends that test, so later missing ones are not listed in the same run. That is acceptable here, since one named control is enough to start from. Folding both conditions into one boolean would keep the loop going, but it would blur a missing control with a wrongly enabled one.

In the teeth test, the pointer currently comes from a temporary `Reply` that lasts only for its own expression. Checking it first and reading it afterwards means keeping the reply in a local variable, which is then reassigned after the load. The two messages differ, so a failure shows whether the row was missing before or after the materials were loaded. The expected values stay the same: row 1 with nothing loaded, row 2 after a load, six controls disabled in calcs-only mode, and `gdmat` enabled again in materials mode.

@@ -408,9 +408,13 @@
     SpeedsFeeds calc;
     // With nothing loaded grid row 1 is chosen; after a load it is row 2, the first material
     // behind the empty row.
-    EXPECT_EQ(*calc.leave(SpeedsFeeds::kTeeth, typed({"", "4"})).chosenOf("gdmat"), 1);
+    Reply reply = calc.leave(SpeedsFeeds::kTeeth, typed({"", "4"}));
+    ASSERT_NE(reply.chosenOf("gdmat"), nullptr) << "no gdmat row chosen with nothing loaded";
+    EXPECT_EQ(*reply.chosenOf("gdmat"), 1);
     calc.load({kSteel, graded("Aluminium", "6061")});
-    EXPECT_EQ(*calc.leave(SpeedsFeeds::kTeeth, typed({"", "4"})).chosenOf("gdmat"), 2);
+    reply = calc.leave(SpeedsFeeds::kTeeth, typed({"", "4"}));
+    ASSERT_NE(reply.chosenOf("gdmat"), nullptr) << "no gdmat row chosen after a load";
+    EXPECT_EQ(*reply.chosenOf("gdmat"), 2);
 }
 
 TEST(SpeedsFeeds, TheModeEnablesTheMaterialControls) {
@@ -419,11 +423,17 @@
     // Calcs-only mode disables all six material controls and focuses the diameter field.
     Reply reply = calc.chooseMode(SpeedsMode::CalcsOnly);
     for (const char* control :
-         {"Option2(0)", "Option2(1)", "Option4(0)", "Option4(1)", "gdmat", "cmdNotes"})
-        EXPECT_FALSE(*reply.enabledOf(control)) << control;
+         {"Option2(0)", "Option2(1)", "Option4(0)", "Option4(1)", "gdmat", "cmdNotes"}) {
+        // A control the reply leaves alone has no value to read, so it fails by name first.
+        const bool* enabled = reply.enabledOf(control);
+        ASSERT_NE(enabled, nullptr) << "the reply does not mention " << control;
+        EXPECT_FALSE(*enabled) << control;
+    }
     EXPECT_EQ(reply.focus, "Text1(0)");
     reply = calc.chooseMode(SpeedsMode::Materials);
-    EXPECT_TRUE(*reply.enabledOf("gdmat"));
+    const bool* gridEnabled = reply.enabledOf("gdmat");
+    ASSERT_NE(gridEnabled, nullptr) << "the reply does not mention gdmat";
+    EXPECT_TRUE(*gridEnabled);
     // Choosing a cutter records it and returns the focus to the diameter field.
     EXPECT_EQ(calc.chooseCutter(CutterMaterial::Carbide).focus, "Text1(0)");
     EXPECT_EQ(calc.cutter(), CutterMaterial::Carbide);
